An EEPROM upload that loses its connection part-way says in the caption at which line it stopped and why. When the port closes on the last value sent, or Disconnect is pressed in the event pump right after it, the upload returns without a word of its own. The caption may then still read as if that value had gone out normally, though the ECU may lack it. Such an upload should also say that it stopped, after which line and why. Stop captions that exist today keep their wording, and pacing and order of the writes stay as they are.

The loop asks transferStopped() in one place, at the top of each pass, before it looks at the line's action. That covers every write that has another line behind it, because the next pass sees what happened during the previous write, its sleepMs(5) and the doEvents() that may follow. The last value sent may have no next pass. If it is the last entry of file.lines, the loop simply runs out, and if line.endsUpload is set, the function returns right after the sleep. In both cases nobody asks whether the port survived that write.

The description of transfers in sequence.h asks for transferStopped() after each request, sleep and event pump. It also says that the function returns true when the port closed itself and the main window has not been told yet. So the information is already there after the last write, without running further events, and the upload only fails to ask for it.

Take a file of three lines with valid values, where the port closes itself during the third write. Under the present lines the caption is set by line.sendingCaption(), writeParam and sleepMs(5) run, and the function returns 0. The caption still begins with "Sending EEPROM data to ECU: ", which is exactly what a successful upload leaves behind. With the new check, transferStopped() holds after the loop, and the caption becomes "EEPROM upload stopped after line 3: Connection lost".

The second case is a file of exactly 50 lines that are all sent. After the 50th write, sent reaches pumpEveryLines and doEvents() runs, so a Disconnect click can be handled there. Today the loop then ends, and the caption is whatever the stop put there, which according to sequence.h is the bare "Transfer stopped by Disconnect". That does not mention the upload or a line. With the new check it reads "EEPROM upload stopped after line 50: Transfer stopped by Disconnect".

I say "after line" here and keep "at line" for the check at the top of the loop, because the two mean different things. At the top, the named line has not been sent. After the loop, the named line was handed to writeParam, and only its arrival is in doubt. Moving the existing check to directly after each write would cover the last line too, but it would shift the number in today's captions: a stop during the pump after line 50 of a longer file is now reported at line 51. I see no reason to change that, so the top check stays and a second one follows the loop.

The second check needs the number of the last line that went out, so I keep it in lastSentLine, which is 0 until a write succeeds. A file with nothing to send therefore ends as quietly as it does now. If skipped lines follow the last value, the top check has already reported any stop at the first of them, with the present wording. The End and Bad cases can keep their return, because transferStopped() has been asked just above the switch in the same pass. Only the endsUpload return has to become a break, so that this exit reaches the check as well.

With this, three stops besides the bad line, which has its text from stoppedCaption(), share the form "EEPROM upload stopped", a place and a reason: the stop before a line, the value that cannot be written, and the new one after the last line. I build that text in one helper, showUploadStop, so the wording cannot drift apart. The write with its error handling moves into sendLine, and the choice between "is not a number", "is outside -32768 to 65535" and the plain error description moves into whyNotWritten. The loop is then short enough to show where each pass can end.

I considered one more doEvents() before the final check, so that a Disconnect click still waiting in the queue would be seen for any file length. I decide against it, because it adds a pump to every upload and changes the sequence of writes, sleeps and pumps, which the pacing test probably pins exactly. A click handled after the function has returned comes too late to be about this transfer. transferStoppedText() has to be asked while the SequenceRun still holds, and it does: run lives until the function returns.

A test should press Disconnect from FastPacer's beforeEvents with a 50-line file and expect the "after line 50" caption. Another should close the port on the last write of a short file and expect "after line 3" with "Connection lost". A 51-line file stopped in the same pump should still report line 51 with "at line", and an undisturbed upload should still end on its last "Sending" caption. The existing callers in the tests expect 0 from uploadEEPROMFile(), and every path still returns that.

@@ -13,6 +13,35 @@
 
 namespace {
 constexpr int pumpEveryLines = 50;
+
+// Says in the main window's caption where the upload stopped ("at line 12": that line was not
+// sent; "after line 12": it was the last one sent) and why.
+void showUploadStop(const QString& where, const QString& why) {
+    setHostCaption(QStringLiteral("EEPROM upload stopped %1: ").arg(where) + why);
+}
+
+// What keeps the line's value from a word, with the value field as the user reads it in the file.
+QString whyNotWritten(const EEPROMFileLine& line, const std::exception& e) {
+    if (errorNumber(e) == errTypeMismatch)
+        return QStringLiteral("the value \"%1\" is not a number").arg(line.value);
+    if (errorNumber(e) == errOverflow)
+        return QStringLiteral("the value \"%1\" is outside -32768 to 65535").arg(line.value);
+    return errorDescription(e);
+}
+
+// Shows the line in the caption, writes its value and pauses after it. False when the value
+// cannot be written: nothing of the line was sent, and the caption says why.
+bool sendLine(const EEPROMFileLine& line) {
+    setHostCaption(line.sendingCaption());
+    try {
+        writeParam(line.offset, Value(line.value), parWord, 0, 0);
+    } catch (const std::exception& e) {
+        showUploadStop(QStringLiteral("at line %1").arg(line.lineNumber), whyNotWritten(line, e));
+        return false;
+    }
+    sleepMs(5);
+    return true;
+}
 } // namespace
 
 int16_t uploadEEPROMFile() {
@@ -40,12 +69,12 @@
         return 0;
     }
     int sent = 0;
+    int lastSentLine = 0; // its number in the file, from 1; 0 while nothing was sent
     for (const EEPROMFileLine& line : file.lines) {
         // The line gone part-way (lost, or Disconnect pressed): the rest of the image is not
         // sent, and the caption says where it stopped instead of showing progress no more.
         if (transferStopped()) {
-            setHostCaption(QStringLiteral("EEPROM upload stopped at line %1: ").arg(line.lineNumber) +
-                           transferStoppedText());
+            showUploadStop(QStringLiteral("at line %1").arg(line.lineNumber), transferStoppedText());
             return 0;
         }
         switch (line.action) {
@@ -59,24 +88,16 @@
         case EEPROMLineAction::Send:
             break;
         }
-        setHostCaption(line.sendingCaption());
-        try {
-            writeParam(line.offset, Value(line.value), parWord, 0, 0);
-        } catch (const std::exception& e) {
-            // The value field as the user reads it in the file, and what keeps it from a word.
-            QString why = errorDescription(e);
-            if (errorNumber(e) == errTypeMismatch)
-                why = QStringLiteral("the value \"%1\" is not a number").arg(line.value);
-            else if (errorNumber(e) == errOverflow)
-                why = QStringLiteral("the value \"%1\" is outside -32768 to 65535").arg(line.value);
-            setHostCaption(QStringLiteral("EEPROM upload stopped at line %1: ").arg(line.lineNumber) + why);
-            return 0;
-        }
-        sleepMs(5);
-        if (line.endsUpload) return 0;
+        if (!sendLine(line)) return 0;
+        lastSentLine = line.lineNumber;
+        if (line.endsUpload) break;
         // A long image takes many seconds: let the caption show its progress and the receiver
         // drain the acknowledgements now and then.
         if (++sent % pumpEveryLines == 0) doEvents();
     }
+    // The connection may have gone during the last write or the pump after it, with no next line
+    // to notice it: the caption must not look like that of an upload that went through.
+    if (lastSentLine > 0 && transferStopped())
+        showUploadStop(QStringLiteral("after line %1").arg(lastSentLine), transferStoppedText());
     return 0;
 }
